Three of the rect transform tests build the same canvas, 400 x 200 parent and child by hand, and two of them add the child's local position to its rectangle edges inline to get parent-space coordinates. The repetition hides what each test is about and lets the copies drift apart. State that scene and that conversion once, keeping every existing check and expected value.

RectAndPositionFollowAnchorsPivotAndSizeDelta, OffsetsMoveOneCornerAndKeepTheOther and EdgeInsetsAndSizesWithCurrentAnchors each open with the same three statements: a canvas, a "Parent" element of 400 by 200 and a "Child" under it. Only the child's size differs, {0, 0} in the first two and {10, 10} in the third. The expected numbers depend on the parent's size, for example the 200.0f in the inset check, which is half of the parent's width. If one copy of the set-up changes, the tests stop describing the same scene.

The second repetition is the conversion to the parent's space. rect() is in the element's own space with the pivot as origin, so the tests add LocalPositionInParent() to an edge of it. The offsets test does this four times and the inset test once. Each line has to pair the right component with the right edge, and a slip such as at.x with yMin() would compile without complaint.

RectTransformTest is an empty fixture, so it is the natural home for both pieces. One helper takes the child's size and returns the child; the parent need not be returned, because these tests use it only to create the child. The other returns the element's rectangle shifted into its parent's space as an engine::Rect, which already has xMin(), xMax(), yMin() and yMax(). I considered putting the helpers in the shared UiTest fixture, but the 400 by 200 parent belongs to these expectations and not to UI tests in general. GetWorldCorners() is no substitute either: it gives world space rather than the parent's space, and it probably depends on a layout pass, which these checks do without.

In the offsets test the child is stretched with offsets (10, 20) and (-30, -40), so its size is 360 by 140 and its pivot sits at (-10, -10) from the parent's centre. Today the left edge is computed as -10 plus -180, which is -190, and the right edge as -10 plus 180, which is 170. The helper returns a rectangle with x -190, y -80, width 360 and height 140, so xMin() is still -190 and xMax() is still 170, while yMin() and yMax() give -80 and 60. In the inset test the child of width 50 sits 15 from the right edge: at present 160 plus 25 gives 185, and with the helper x is 135 and xMax() is again 185.

The additions now happen in a different order for the upper edges, because the position is added before the width. These values are whole numbers that a float holds exactly, so the result is the same, and EXPECT_FLOAT_EQ would tolerate a rounding difference in any case. The objects are still created in the order canvas, parent, child. No new test is needed: the existing expectations pin the helpers down, with the four edge checks covering both axes of the conversion. The table-driven test keeps comparing LocalPositionInParent() directly, since the pivot position is the very thing it checks.

@@ -8,12 +8,24 @@
 
 namespace {
 
-class RectTransformTest : public test::UiTest {};
+class RectTransformTest : public test::UiTest {
+protected:
+    // An element of `size` centred in a 400 x 200 parent on a new canvas.
+    RectTransform* MakeChildOfParent(Vector2 size) {
+        auto* parent = MakeElement("Parent", MakeCanvas()->transform(), {400, 200});
+        return MakeElement("Child", parent->transform(), size);
+    }
+
+    // The element's rectangle in its parent's space (the parent's pivot is the origin).
+    static engine::Rect RectInParent(const RectTransform* element) {
+        Vector2 at = element->LocalPositionInParent();
+        engine::Rect own = element->rect();
+        return {at.x + own.x, at.y + own.y, own.width, own.height};
+    }
+};
 
 TEST_F(RectTransformTest, RectAndPositionFollowAnchorsPivotAndSizeDelta) {
-    auto* canvas = MakeCanvas();
-    auto* parent = MakeElement("Parent", canvas->transform(), {400, 200});
-    auto* child = MakeElement("Child", parent->transform(), {0, 0});
+    auto* child = MakeChildOfParent({0, 0});
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vector2 expectedSize, expectedLocal;
@@ -40,9 +52,7 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
-    auto* canvas = MakeCanvas();
-    auto* parent = MakeElement("Parent", canvas->transform(), {400, 200});
-    auto* child = MakeElement("Child", parent->transform(), {0, 0});
+    auto* child = MakeChildOfParent({0, 0});
     child->Stretch();
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
@@ -50,11 +60,11 @@
     EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(child->size(), Vector2(360, 140));
     // Corners in the parent's space: x 10..370 of 400, y 20..160 of 200 (parent centred at 0).
-    Vector2 at = child->LocalPositionInParent();
-    EXPECT_FLOAT_EQ(at.x + child->rect().xMin(), -190.0f);
-    EXPECT_FLOAT_EQ(at.x + child->rect().xMax(), 170.0f);
-    EXPECT_FLOAT_EQ(at.y + child->rect().yMin(), -80.0f);
-    EXPECT_FLOAT_EQ(at.y + child->rect().yMax(), 60.0f);
+    engine::Rect inParent = RectInParent(child);
+    EXPECT_FLOAT_EQ(inParent.xMin(), -190.0f);
+    EXPECT_FLOAT_EQ(inParent.xMax(), 170.0f);
+    EXPECT_FLOAT_EQ(inParent.yMin(), -80.0f);
+    EXPECT_FLOAT_EQ(inParent.yMax(), 60.0f);
     // Moving the lower corner again leaves the upper one where it was.
     child->SetOffsetMin({0, 0});
     EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
@@ -76,12 +86,9 @@
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesWithCurrentAnchors) {
-    auto* canvas = MakeCanvas();
-    auto* parent = MakeElement("Parent", canvas->transform(), {400, 200});
-    auto* child = MakeElement("Child", parent->transform(), {10, 10});
+    auto* child = MakeChildOfParent({10, 10});
     child->SetInsetAndSizeFromParentEdge(engine::RectEdge::Right, 15, 50);
-    Vector2 at = child->LocalPositionInParent();
-    EXPECT_FLOAT_EQ(at.x + child->rect().xMax(), 200.0f - 15.0f);
+    EXPECT_FLOAT_EQ(RectInParent(child).xMax(), 200.0f - 15.0f);
     EXPECT_FLOAT_EQ(child->size().x, 50.0f);
     child->anchorMin.y = 0;
     child->anchorMax.y = 1;
